When the cursor's page is already at its largest, starting a hyperlink, linking a printed cell and attaching grapheme data fail with OutOfSpace, even though the page may hold many other rows that use up the room. Output dense with links then loses them partway down the screen. In that case these operations should split the page so that the cursor's row gets room, and then succeed. The current link must carry over with its id, implicit or explicit. If the page cannot be split, or is still full after a split, the caller should still get an error.

Four operations put data for the cursor's row into a page container: startHyperlink, cursorSetHyperlink, appendGrapheme and setGraphemes. Each of them answers a full container by calling increaseCapacity, and each gives up as soon as that call fails. OutOfSpace is not the same kind of failure as OutOfMemory, though. It says that this page cannot get larger, not that the process has no memory. A page holds many rows, so dividing those rows between two pages can free enough room for the row that is being written.

The limit is not far-fetched for links. The hyperlink_bytes field of a page's capacity is 16 bits wide and one entry takes 48 bytes, so a page can hold somewhere over a thousand distinct links at most. The map from cells to links is probably sized from the same field. A dense listing in which every name is a link can plausibly reach either bound. For grapheme and string memory the bound is much further away, but the failure has the same form and deserves the same answer.

The tool already exists: splitForCapacity is public on Screen, takes a pin and gives the part with the pin's row more room. I only need to call it in the right places and retry. I can do that with file-local functions that take a Screen, because the members they need are public, so the class declaration stays as it is.

startHyperlink is the simplest case. Its loop retries startHyperlinkOnce after each successful growth, so on OutOfSpace I split and let the loop go round again. If the cursor's row ends up in a new, smaller page whose set is also tight, the next round grows that page in the usual way. I reset rehashed after the split, because the page has changed and a rebuild at the same size can be useful again. I also assign failure only where the loop is about to break. Otherwise, a later HyperlinkError::OutOfMemory would be reported with the OutOfSpace left over from before the split.

The loops need a bound. A split may report success and still leave the row in a page that is as full as before, for instance when one row holds nearly everything. Splitting on every OutOfSpace could then spin forever. A split_tried flag allows one split per call, and a second OutOfSpace is returned to the caller. Splitting repeatedly until a page has a single row would be the alternative, but it could scatter rows over many pages for little gain.

cursorSetHyperlink is harder, because the cursor holds a link while the page is being divided. If the cursor moves into the new page, its link has to be registered there, and that page is probably sized close to what its rows use. The registration could fail for lack of string memory, and the cursor would silently lose the link in the middle of the linked text. The loop would then see hyperlink_id equal to 0 and return success, which hides the loss.

So splitKeepingLink takes the record off the cursor with std::exchange and calls endHyperlink, which releases the page's reference and finds no record to free. It then splits and starts the link again through startHyperlink, which can grow the page that now holds the row. The detached record supplies the URI and id bytes, so no extra copy is needed before the split. The record is freed once startHyperlink has returned. The link is started again even when the split fails, so that a page with too few rows to split does not cost the cursor its link. If that restart itself fails, the link is gone, and after a successful split its error is returned.

An implicit link must keep its number, because a new number would make the rest of the text a different link. Since startHyperlink takes the number from implicit_id_next, I set that counter to the link's own number for the call and restore it afterwards. With a link numbered 7 and the counter at 8, the call uses 7 and leaves the counter at 8. If the call fails, it steps the counter back to 7, and restoring the saved value gives 8 again. An explicit link passes its id string and leaves the counter alone.

Take a cursor on row 40 of an 80-row page whose link map is full, with hyperlink_bytes at its maximum. At present setHyperlink fails, the string probe succeeds, increaseCapacity returns OutOfSpace, and cursorSetHyperlink returns that error while the cell stays unlinked. With the change, the same error leads to a split, the link is registered again in the page that holds the row, and the loop calls setHyperlink once more. If that map is also full and its page can still grow, the next round grows it. If string memory is what cannot grow, the probe loop stops and takes the same route.

The grapheme functions retry once rather than looping, so the room has to be there before that retry. makeGraphemeRoom therefore grows the page, or splits it and then tries to grow the part with the cursor's row. When the row went to a new page, the second growth gives it slack. When the row stayed in the old page, growth probably returns OutOfSpace again, and ignoring that is right, because the rows that left have freed their grapheme memory. For example, a cell in column 12 is found again through x in whichever page holds cursor.row afterwards. These functions also go through splitKeepingLink, since a link can be current while combining marks arrive.

Callers notice little apart from success where there was OutOfSpace. The cursor's row may now be in a different page after these calls, but growth already replaces the page, so a caller must already read cursor.row and cursor.cell afresh. The print path calls cursorSetHyperlink and setGraphemes, and I should still check that it keeps no older cell pointer across them. OutOfMemory from a growth is returned without a split.

Tests should fill the link map at maximum hyperlink_bytes, then call cursorSetHyperlink and expect success, a linked cell and an unchanged cursor link for both id kinds. They should also check that implicit_id_next does not move. A similar case with a full link set should cover startHyperlink, and a one-row page should still report OutOfSpace from cursorSetHyperlink with the cursor's link in place. For graphemes, reaching the real maximum is impractical, so the cell's content is best compared after a split forced at a lower level.

@@ -112,6 +112,30 @@
     if (s.len != 0) page.string_alloc.free(page.memory.data(), s);
 }
 
+// Splits the cursor's page, which cannot grow. The cursor's row may end up in a new page with
+// too little room for the cursor's link, so the link is ended first and started again, growing
+// the page as needed, where the row is afterwards.
+Result<void> splitKeepingLink(Screen &s) {
+    Screen::Cursor &cursor = s.cursor;
+    hyperlink::Hyperlink *link = std::exchange(cursor.hyperlink, nullptr);
+    s.endHyperlink();
+    auto split = s.splitForCapacity(*cursor.pin);
+    if (!link) return split;
+
+    // An implicit link keeps its number: it is the next one only for this call.
+    const std::uint32_t next = cursor.implicit_id_next;
+    std::optional<std::string_view> id;
+    if (link->id_kind == hyperlink::IdKind::explicit_id)
+        id = idOf(*link);
+    else
+        cursor.implicit_id_next = link->implicit_id;
+    auto started = s.startHyperlink(uriOf(*link), id);
+    cursor.implicit_id_next = next;
+    link->deinit(s.allocator);
+    s.allocator.destroy(link);
+    return split ? started : split;
+}
+
 } // namespace
 
 Result<void> Screen::startHyperlink(std::string_view uri, std::optional<std::string_view> id) {
@@ -127,6 +151,7 @@
 
     Error failure = Error::OutOfMemory;
     bool rehashed = false;
+    bool split_tried = false;
     for (;;) {
         auto r = startHyperlinkOnce(link);
         if (r) return {};
@@ -145,8 +170,17 @@
         if (r.error() == HyperlinkError::OutOfMemory) break;
         auto grown = increaseCapacity(cursor.pin->node, field);
         if (!grown) {
-            failure = grown.error();
-            break;
+            if (grown.error() != Error::OutOfSpace || split_tried) {
+                failure = grown.error();
+                break;
+            }
+            // A page at its largest is split, once; the part with the cursor's row may grow again.
+            split_tried = true;
+            rehashed = false;
+            if (auto split = splitForCapacity(*cursor.pin); !split) {
+                failure = split.error();
+                break;
+            }
         }
     }
     if (!id) --cursor.implicit_id_next;
@@ -219,9 +253,11 @@
 
 Result<void> Screen::cursorSetHyperlink() {
     QUORVEL_ASSERT(cursor.hyperlink_id != 0);
+    bool split_tried = false;
     for (;;) {
         page::Page &page = pageOf(*cursor.pin);
         if (page.setHyperlink(*cursor.row, *cursor.cell, cursor.hyperlink_id)) return {};
+        std::optional<Error> failed;
 
         // The map is full. The rebuilt page must also have room for the cursor's own link,
         // which is re-registered there, so string memory is checked (and grown) first.
@@ -232,16 +268,42 @@
                 freeString(p, *probe);
                 break;
             }
-            auto grown = increaseCapacity(cursor.pin->node, IncreaseCapacity::string_bytes);
-            if (!grown) return fail(grown.error());
-        }
-        auto grown = increaseCapacity(cursor.pin->node, IncreaseCapacity::hyperlink_bytes);
-        if (!grown) return fail(grown.error());
+            if (auto grown = increaseCapacity(cursor.pin->node, IncreaseCapacity::string_bytes); !grown) {
+                failed = grown.error();
+                break;
+            }
+        }
+        if (!failed) {
+            if (auto grown = increaseCapacity(cursor.pin->node, IncreaseCapacity::hyperlink_bytes); !grown)
+                failed = grown.error();
+        }
+        if (failed) {
+            if (*failed != Error::OutOfSpace || split_tried) return fail(*failed);
+            split_tried = true;
+            if (auto split = splitKeepingLink(*this); !split) return split;
+        }
         if (cursor.hyperlink_id == 0) return {};
     }
 }
 
 // --- graphemes ---
+
+namespace {
+
+// Makes room for grapheme data in the cursor's row: its page grows or, at its largest, is split.
+Result<void> makeGraphemeRoom(Screen &s) {
+    auto grown = s.increaseCapacity(s.cursor.pin->node, IncreaseCapacity::grapheme_bytes);
+    if (grown) return {};
+    if (grown.error() != Error::OutOfSpace) return fail(grown.error());
+    if (auto split = splitKeepingLink(s); !split) return split;
+    // A new page may be full with what its rows use, so it grows as well. The old page stays at
+    // its largest; there the rows that moved away left the room.
+    auto regrown = s.increaseCapacity(s.cursor.pin->node, IncreaseCapacity::grapheme_bytes);
+    if (!regrown && regrown.error() != Error::OutOfSpace) return fail(regrown.error());
+    return {};
+}
+
+} // namespace
 
 Result<void> Screen::appendGrapheme(page::Cell *cell, std::uint32_t cp) {
     page::Page &page = pageOf(*cursor.pin);
@@ -250,8 +312,7 @@
     if (page.appendGrapheme(*cursor.row, *cell, cp)) return {};
 
     const std::size_t x = static_cast<std::size_t>(cell - cells.data());
-    auto grown = increaseCapacity(cursor.pin->node, IncreaseCapacity::grapheme_bytes);
-    if (!grown) return fail(grown.error());
+    if (auto room = makeGraphemeRoom(*this); !room) return room;
     page::Page &fresh = pageOf(*cursor.pin);
     page::Cell &again = fresh.getCells(*cursor.row)[x];
     if (auto r = fresh.appendGrapheme(*cursor.row, again, cp); !r) {
@@ -293,8 +354,7 @@
     if (placeGraphemes(page, *cursor.row, *cell, cps)) return {};
 
     const std::size_t x = static_cast<std::size_t>(cell - cells.data());
-    auto grown = increaseCapacity(cursor.pin->node, IncreaseCapacity::grapheme_bytes);
-    if (!grown) return fail(grown.error());
+    if (auto room = makeGraphemeRoom(*this); !room) return room;
     page::Page &fresh = pageOf(*cursor.pin);
     page::Cell &again = fresh.getCells(*cursor.row)[x];
     if (auto r = placeGraphemes(fresh, *cursor.row, again, cps); !r) {
